The flags state tests are harder to read and extend than they need to be. In SettingEntriesAndOptions, accepted and refused names share one table, so each refused row repeats the same flags and the same expected set, while the two very long names are checked separately below it. Other tests repeat the storage argument on each call and build a list by hand to seed the preference. Please remove this repetition so that a new refused name or seeded item takes one short entry. Keep all the existing checks, and make a failure with a refused name say which name it was.

The table in SettingEntriesAndOptions does two different jobs. The first nine rows are a real sequence: each starts from what the previous row left, and its stored set differs from the one before or shows on purpose that nothing changed. The thirteen rows after them are not a sequence. They all have enable set to true, accepted set to false and the stored set {"feat"}, so the only thing that varies is the name.

That repetition has a cost. A reader has to scan the columns to confirm that no refused row differs, and the comment above the table has to explain that refused steps repeat the set of the step before. If someone adds an accepted step at the end of the sequence, every refused row needs a new expected set, although nothing about the refusals has changed.

The two long names show the same split from the other side. They are refused names too, but they sit below the loop because their text is built at run time from huge. They have their own EXPECT_FALSE calls and share one comparison of the stored set after both. So the present code has two forms for one rule, and the second form is slightly weaker: if the set is wrong at that point, the comparison does not say which of the two names caused it.

I therefore split the table by what it tests. kSteps keeps the nine accepted steps in their order and loses the accepted column, since that column would be true in every row. The loop then uses EXPECT_TRUE directly. The refused names go into kRefused, an array of std::string, with a loop that expects false and the set {"feat"} for each one. Using std::string instead of const char* is what lets huge and "multi@" + huge join the short names without a special case.

I considered keeping one table and giving Step default member values for the refused case. That would shorten the rows, but a row that leaves out its expected set would then need a hidden meaning, such as "same as before". Two plain loops state the two rules more openly. They also keep the order that matters: the refused names still run after the last step, when "feat" is the one stored name.

Two examples show that the checks stay the same. For "multi@1" with enable false while "multi@2" is selected, the present row expects true and the set {"multi@2", "plain"}. The new row expects exactly that, with the true now in the loop. For "multi@01", the present row expects false and {"feat"}. Under the new code the name is an element of kRefused, and the loop expects false and {"feat"} for it.

For huge, the present code expects false, calls the state again with "multi@" + huge, expects false again, and only then compares the set. The new loop compares the set after each of the two. This is a little stricter, but it follows from the contract of SetFeatureEntryEnabled, which returns false and changes nothing for a name no entry has or for an index outside the options. The program should therefore pass it as it stands.

The trace message needs some care. The present loop passes the whole step name to SCOPED_TRACE, which is fine for short names. Passing a name of 1048576 characters would flood the output of a failing test, so I cut the refused name to its first 20 characters. For huge that gives twenty times the letter a, and for the long index it gives "multi@" followed by fourteen of them, so the two stay distinguishable. The prefix "refused: " keeps the trace readable for the empty name, which would otherwise print nothing.

The other repetition is in the calls. Each test that changes an entry writes state_.SetFeatureEntryEnabled(&storage_, ...), although the fixture has one state and one storage, so the first argument carries no information. A fixture method SetEnabled that takes the name and the new state fits next to Stored, which already hides the storage on the reading side. It takes a std::string_view like the function it wraps, so both the const char* names of the steps and the std::string names of the refused list convert without extra code. That is why I include <string_view> directly.

I keep enable as an explicit argument of SetEnabled instead of giving it a default of true. The sequence turns entries off as well as on, and a call such as SetEnabled("plain", true) says what it does. The method returns the result instead of asserting on it, because the callers need different reactions: the setup calls stop the test with ASSERT_TRUE, while the loops continue after a failure with EXPECT_TRUE or EXPECT_FALSE.

Seeding the preference is the third repeated pattern. Two tests declare a base::Value::List, append to it and hand it to prefs_.SetList under prefs::kAboutFlagsEntries. A fixture method StoreDirectly takes the finished list and does the last step. It must bypass the state, because the seeded data includes names that SetFeatureEntryEnabled refuses, such as "gone" and "multi@7", and I say so in its comment.

I make the parameter a base::Value::List and not a list of strings, because one of the tests also seeds the integer 5 to show that an item that is no text is skipped. With a list of strings that test would still have to build its list by hand. The Append overloads of base::Value::List on a temporary return the list again, so the whole content can be written as one expression, and the comments about the refused names and the integer stay beside the items they describe.

The order of the seeded items stays as it is, with the four valid names first, then the four names that are skipped, then the 5. The expectations that follow do not need to change, because the preference receives the same list. Lists are move-only, so StoreDirectly takes its argument by value and moves it on to SetList. The temporary built in the call is moved into that parameter before the statement ends, so nothing refers to it afterwards.

What the tests have to pin down is unchanged: the nine accepted transitions, each refused name with its false result and the untouched set, and the handling of seeded names. When checking the result I would compare kRefused with the present rows name by name, since a name lost in the move would not make any test fail. There are thirteen short names and two long ones, so the array must hold fifteen elements.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,16 @@
     PrefServiceFlagsStorage::RegisterPrefs(prefs_.registry());
   }
 
+  // Turns the entry or option on or off in storage_; returns whether the state accepted the name.
+  bool SetEnabled(std::string_view name, bool enable) {
+    return state_.SetFeatureEntryEnabled(&storage_, name, enable);
+  }
+
+  // Replaces the preference's list without asking the state, which would refuse some items.
+  void StoreDirectly(base::Value::List items) {
+    prefs_.SetList(prefs::kAboutFlagsEntries, std::move(items));
+  }
+
   std::set<std::string> Stored() const { return storage_.GetFlags(); }
 
   TestingPrefServiceSimple prefs_;
@@ -69,60 +80,57 @@
   struct Step {
     const char* name;
     bool enable;
-    bool accepted;
     std::set<std::string> stored;
   };
   // Turning off multi@1 while multi@2 is selected is accepted but changes nothing; turning off the
-  // selected option clears it. Refused steps repeat the set of the step before.
+  // selected option clears it.
   const Step kSteps[] = {
-      {"plain", true, true, {"plain"}},
-      {"multi@2", true, true, {"multi@2", "plain"}},
+      {"plain", true, {"plain"}},
+      {"multi@2", true, {"multi@2", "plain"}},
       // Another option replaces the selected one.
-      {"multi@1", true, true, {"multi@1", "plain"}},
+      {"multi@1", true, {"multi@1", "plain"}},
       // The default option is stored as none.
-      {"multi@0", true, true, {"plain"}},
-      {"multi@2", true, true, {"multi@2", "plain"}},
-      {"multi@1", false, true, {"multi@2", "plain"}},
-      {"multi@2", false, true, {"plain"}},
-      {"plain", false, true, {}},
-      {"feat", true, true, {"feat"}},
-      // Refused: no such option, no plain decimal index, names of no entry,
-      // options of plain entries, whole multi-valued entries, capitals.
-      {"multi@3", true, false, {"feat"}},
-      {"multi@99", true, false, {"feat"}},
-      {"multi@-1", true, false, {"feat"}},
-      {"multi@01", true, false, {"feat"}},
-      {"multi@+1", true, false, {"feat"}},
-      {"multi@", true, false, {"feat"}},
-      {"multi", true, false, {"feat"}},
-      {"x@", true, false, {"feat"}},
-      {"plain@1", true, false, {"feat"}},
-      {"Plain", true, false, {"feat"}},
-      {"pla", true, false, {"feat"}},
-      {"", true, false, {"feat"}},
-      // Entries of other systems cannot be turned on.
-      {"elsewhere", true, false, {"feat"}},
+      {"multi@0", true, {"plain"}},
+      {"multi@2", true, {"multi@2", "plain"}},
+      {"multi@1", false, {"multi@2", "plain"}},
+      {"multi@2", false, {"plain"}},
+      {"plain", false, {}},
+      {"feat", true, {"feat"}},
   };
   for (const Step& step : kSteps) {
     // Names the step in a failure message, as all steps share the same two checks.
     SCOPED_TRACE(std::string(step.name) + (step.enable ? " on" : " off"));
-    EXPECT_EQ(step.accepted,
-              state_.SetFeatureEntryEnabled(&storage_, step.name, step.enable));
+    EXPECT_TRUE(SetEnabled(step.name, step.enable));
     EXPECT_EQ(step.stored, Stored());
   }
-  // A name and an index of 1048576 characters (1 << 20) must be refused like other unknown names,
-  // leaving the stored set as it was.
+
+  // Each of these is refused and leaves the stored set as the last step left it.
   const std::string huge(1 << 20, 'a');
-  EXPECT_FALSE(state_.SetFeatureEntryEnabled(&storage_, huge, true));
-  EXPECT_FALSE(state_.SetFeatureEntryEnabled(&storage_, "multi@" + huge, true));
-  EXPECT_EQ(std::set<std::string>{"feat"}, Stored());
+  const std::string kRefused[] = {
+      // No such option, or no plain decimal index.
+      "multi@3", "multi@99", "multi@-1", "multi@01", "multi@+1", "multi@",
+      // A whole multi-valued entry, and an option of a plain entry.
+      "multi", "plain@1",
+      // Names of no entry; capitals count.
+      "x@", "Plain", "pla", "",
+      // Entries of other systems cannot be turned on.
+      "elsewhere",
+      // A name and an index of 1048576 characters (1 << 20).
+      huge, "multi@" + huge,
+  };
+  for (const std::string& name : kRefused) {
+    // Cut short, as the huge names would flood the failure message.
+    SCOPED_TRACE("refused: " + name.substr(0, 20));
+    EXPECT_FALSE(SetEnabled(name, true));
+    EXPECT_EQ(std::set<std::string>{"feat"}, Stored());
+  }
 }
 
 TEST_F(FlagsStateTest, EntryDictionariesSplitBySystemInTableOrder) {
   // Turning on plain-more but not plain shows that names are compared whole: plain still has to
   // read as off below.
-  ASSERT_TRUE(state_.SetFeatureEntryEnabled(&storage_, "plain-more", true));
-  ASSERT_TRUE(state_.SetFeatureEntryEnabled(&storage_, "multi@2", true));
+  ASSERT_TRUE(SetEnabled("plain-more", true));
+  ASSERT_TRUE(SetEnabled("multi@2", true));
   base::Value::List supported;
   base::Value::List unsupported;
   state_.GetFlagFeatureEntries(&storage_, supported, unsupported);
@@ -167,16 +175,19 @@
       base::CommandLine::StringVector{"halvex", "--enable-features=Given"});
   // Names a later version might have stored, or that were damaged, are
   // skipped but kept.
-  base::Value::List stored;
-  // The last four are names that SetFeatureEntryEnabled refuses: an entry of another system, no
-  // entry, an index past the options and an option of a plain entry.
-  for (const char* name : {"plain", "plain-more", "multi@2", "feat",
-                           "elsewhere", "gone", "multi@7", "plain@1"}) {
-    stored.Append(name);
-  }
-  // This item is no text, so GetFlags skips it and the set expected below does not have it.
-  stored.Append(5);
-  prefs_.SetList(prefs::kAboutFlagsEntries, std::move(stored));
+  StoreDirectly(base::Value::List()
+                    .Append("plain")
+                    .Append("plain-more")
+                    .Append("multi@2")
+                    .Append("feat")
+                    // SetFeatureEntryEnabled refuses the next four: an entry of another system, no
+                    // entry, an index past the options and an option of a plain entry.
+                    .Append("elsewhere")
+                    .Append("gone")
+                    .Append("multi@7")
+                    .Append("plain@1")
+                    // No text, so GetFlags skips it and the set expected below does not have it.
+                    .Append(5));
 
   state_.ConvertFlagsToSwitches(&storage_, &command_line);
   EXPECT_TRUE(command_line.HasSwitch(kFlagSwitchesBegin));
@@ -202,11 +213,9 @@
 }
 
 TEST_F(FlagsStateTest, SettingKeepsStoredNamesOfNoEntry) {
-  base::Value::List stored;
   // Setting one entry must carry over stored names that the table does not know.
-  stored.Append("from-later-version");
-  prefs_.SetList(prefs::kAboutFlagsEntries, std::move(stored));
-  ASSERT_TRUE(state_.SetFeatureEntryEnabled(&storage_, "plain", true));
+  StoreDirectly(base::Value::List().Append("from-later-version"));
+  ASSERT_TRUE(SetEnabled("plain", true));
   EXPECT_EQ((std::set<std::string>{"from-later-version", "plain"}), Stored());
 }
 
